The file and digest test gathers log output in one growing string, so it can prove only the first logged failure. Once one line has arrived, later checks on the log say nothing. Digesting missing bytes, as opposed to a missing file, is not checked at all. A failed ASSERT also leaves the log listener installed, pointing at a string that no longer exists. I want the log checked separately for each step, missing bytes covered, a good digest after the failures shown to be quiet, and the listener gone however the test ends.

The test installs a listener on `engine::Log` whose lambda captures the local string `logged` by reference and appends every line to it. The string is never emptied. Two checks expect it to be empty, then `GetMd5Hash` is called for the missing "Music-2.mp3", and one check expects it to be non-empty. After that, the string has nothing more to tell. This is why the present comment insists that the empty check comes before the call with the missing file.

That limit matters because `GetMd5Hash` has two overloads, one taking a path and one taking `std::optional<Bytes>`. Its declaration promises `nullopt` and a log line for a missing input. The test covers the missing file but never passes an empty optional. Simply adding that call under the present lines would prove little. `logged` already holds the line from "Music-2.mp3", so `EXPECT_NE(logged, "")` would pass even if the second call logged nothing.

There is a second weakness in the cleanup. `SetListener(nullptr)` is an ordinary statement near the end, while the `ASSERT_TRUE` calls on `WriteFileBytes` come before it. If the first write fails, the test returns at once, `logged` is destroyed, and the listener stays installed with a dangling reference. The next line that any later test logs would then append to a dead string. A plain write failure could turn into a crash somewhere unrelated, which is much harder to diagnose.

Both problems come from the same place: the recording has no owner. I give it one, a small class `LogCapture`, which installs the listener in its constructor and removes it in its destructor. Its `Take()` returns the lines gathered since the previous call and forgets them. Calling `logged.clear()` between steps would also separate them, but it is easy to forget and does nothing for the early return. Replacing the ASSERTs with EXPECTs would avoid the early return, but the steps after a failed write would then run without their file.

With the missing file, `Take()` returns a non-empty string and leaves `_lines` empty. The following call with `std::optional<Bytes>(std::nullopt)` therefore has to produce a line of its own for the next `EXPECT_NE` to pass. If that overload returned `nullopt` silently, `Take()` would give "" and the check would fail, whereas a check on the accumulated string would still be satisfied. For the failed write, the new lines destroy `logged` as the test returns, and its destructor removes the listener before the string inside it goes away.

I also want the quiet steps separated. Today one empty check covers the writes, the reads and the two successful digests together, so a stray line does not say which group caused it. Taking the log after the files are read back, and again after the digests, narrows that down without dropping anything. A final digest of "Music-1.mp3" after both failures must return `expected` and log nothing, which shows that the failures do not affect a later good call.

A few details need care. The lambda now captures `this`, so copying the object would leave a listener tied to only one copy, and I delete the copy operations. `SetListener` returns nothing, so the previous listener cannot be restored. The destructor sets null, exactly as the test does now, which means that two captures must not overlap. `logged` is declared after `profile`, so it is destroyed first, and nothing logged while the profile is cleaned up reaches it. `Take()` uses `std::exchange`, which needs `<utility>`.

One small shift remains. The last check, in which a file stands in the way of a folder, now runs while the listener is still installed. The listener only appends to a string, so the result of `WriteFileBytes` is unaffected, and I make no claim there about what is logged. I also do not compare the wording of any line, because the contract promises only that a missing input is logged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <locale>
 #include <string>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "game/state/LocalizationManager.h"
@@ -82,6 +83,27 @@
 private:
     std::locale _before;
 };
+
+// Collects the lines of the engine log for the lifetime of the object. The listener points at this
+// object, so the destructor removes it, also when a failed ASSERT leaves the test early. There is
+// one listener for the whole process, so two captures must not overlap.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::Log::SetListener(
+            [this](engine::LogLevel, std::string_view line) { _lines += std::string(line) + "\n"; });
+    }
+    ~LogCapture() { engine::Log::SetListener(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The lines written since the last call, which are then forgotten, so that each step of a test
+    // is checked on its own; "" when there were none.
+    std::string Take() { return std::exchange(_lines, std::string()); }
+
+private:
+    std::string _lines;
+};
 } // namespace
 
 TEST(UtilitiesTest, SeparatorsComeFromTheProcesssLocale) {
@@ -182,15 +204,12 @@
 TEST(UtilitiesTest, FilesAndDigests) {
     TempProfile profile;
     std::string dir = profile.Path().string() + "/Assets/";
-    std::string logged;
-    // The lambda holds logged by reference, so the listener has to be removed before the string
-    // goes out of scope.
-    engine::Log::SetListener([&](engine::LogLevel, std::string_view line) { logged += std::string(line) + "\n"; });
+    LogCapture logged;
 
     EXPECT_FALSE(Utilities::IsFileExist(std::nullopt));
     EXPECT_FALSE(Utilities::IsFileExist(dir + "Music-1.mp3"));
     EXPECT_EQ(Utilities::ReadFileBytes(dir + "Music-1.mp3"), std::nullopt);
-    EXPECT_EQ(logged, "");   // a missing file is not an error
+    EXPECT_EQ(logged.Take(), "");   // a missing file is not an error
 
     Bytes abc = {'a', 'b', 'c'};
     ASSERT_TRUE(Utilities::WriteFileBytes(dir, "Music-1.mp3", abc));
@@ -198,6 +217,7 @@
     EXPECT_EQ(Utilities::ReadFileBytes(dir + "Music-1.mp3"), abc);
     ASSERT_TRUE(Utilities::WriteFileBytes(profile.Path().string(), "UserData", "/1-easy.txt", Bytes{'x'}));
     EXPECT_EQ(Utilities::ReadFileBytes(profile.Path().string() + "/UserData/1-easy.txt"), Bytes{'x'});
+    EXPECT_EQ(logged.Take(), "");   // writing and reading back are quiet
 
     // RFC 1321: MD5("abc") = 900150983cd24fb0d6963f7d28e17f72
     Bytes expected = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
@@ -206,11 +226,15 @@
     // and that file's content is hashed.
     EXPECT_EQ(Utilities::GetMd5Hash(std::optional<Bytes>(abc)), expected);
     EXPECT_EQ(Utilities::GetMd5Hash(dir + "Music-1.mp3"), expected);
-    // Has to be checked before the next call, whose missing file puts a line into logged.
-    EXPECT_EQ(logged, "");
+    EXPECT_EQ(logged.Take(), "");
+    // A digest of nothing is logged, whether the file or the bytes are missing.
     EXPECT_EQ(Utilities::GetMd5Hash(dir + "Music-2.mp3"), std::nullopt);
-    EXPECT_NE(logged, "");   // a digest of nothing is logged
-    engine::Log::SetListener(nullptr);
+    EXPECT_NE(logged.Take(), "");
+    EXPECT_EQ(Utilities::GetMd5Hash(std::optional<Bytes>(std::nullopt)), std::nullopt);
+    EXPECT_NE(logged.Take(), "");
+    // The failures do not carry over to the next good digest.
+    EXPECT_EQ(Utilities::GetMd5Hash(dir + "Music-1.mp3"), expected);
+    EXPECT_EQ(logged.Take(), "");
 
     // A folder that cannot be made (a file is in the way) gives false.
     EXPECT_FALSE(Utilities::WriteFileBytes(dir + "Music-1.mp3/", "x", abc));
